The noise map test in the NaN and infinity tests claims to prove that the brightness bins stay inside their tables, but it cannot. Every noise curve it uses is 1, and the curves of all colours and bands sit next to each other in one array. A bin that runs past its own curve into the neighbouring one therefore reads 1 as well, and the test passes. Please make the test fail when a NaN or infinite sample makes a lookup read a neighbouring band's curve. The existing map checks and the filter run on those maps should stay as they are.

The test fills every band statistic with 2, calls BuildNoiseCurves with three factors of 1 and so gets curves that are 1 everywhere. It then computes the maps for planes poisoned with NaN, infinity or minus infinity, and asserts that each sample on levels 0 to 3 equals 1. The comment above that loop gives the intention: every bin, however it was reached, gives 1. That is exactly the weakness, because a bin reached by running out of its table gives 1 too.

The cause is the layout of the data. FilterEngine declares noiseCurves as float[3][4][257], so the twelve tables are contiguous. An index outside one table does not leave the array unless the table is the first or the last one. It lands in the next or the previous band, or in the next or previous colour, and the test has put the same value there.

Take a bin of 300 computed for band 0 of the first colour. The last valid bin is 256, so the read falls on element 43 of band 1. Under the present lines that element is 1, the map sample is 1 and the assertion holds. A bin of -1 in band 1 is the same case in the other direction: it reads element 256 of band 0, which is also 1. Both are the errors that the test's name promises to catch.

The neighbours therefore need a value that differs from the curve under test. I keep the curves of one band at 1 and set the curves of the other three bands to a variance of 100, for all three colours. In the array, each table of the kept band then has a foreign table on either side, or the end of the array. This also holds across colours, because band 3 of one colour is followed by band 0 of the next, which is foreign while band 3 is the kept one. With bin 300 in band 0, the read now returns 100 instead of 1, and the map sample rises above 1 in any working channel where that colour has a share.

Giving each of the twelve tables its own value looks simpler, but then the expected map would no longer be 1. It would depend on how the three colours are mixed for each colour space and band, so the test would have to repeat the weighting of the program. Keeping one band at 1 in all colours avoids this: the existing assertion already relies on equal curves of 1 giving a map of 1, whatever the weights are. Only the choice of band has to vary, so four passes cover the four bands.

The call to ComputeNoiseMaps keeps its arguments, with first band 0 and band count 4, so level k receives the map of band k. In the pass for a given band, the level of that band must be 1. The other three levels read curves of 100 by right, so they must lie above 1. I check that as well, because it proves that the foreign value really reaches the maps. Without it, a marking that had no effect would leave the new passes as blind as the old one. I only ask for more than 1 there, since the exact amplitude is the business of the map code; with variances it is probably 10.

I choose a finite foreign value rather than NaN. A lookup that interpolates could touch the element after the last bin with a weight of 0, which is harmless with 100 but would turn the result into NaN. The value 100 is still far enough from 1 that even a colour with a small share moves the result beyond the tolerance of ASSERT_FLOAT_EQ.

The filter run needs care. FilterChannelBands takes maps[0], and after a marked pass three of its four levels hold the foreign amplitude. So the marked passes come first, then BuildNoiseCurves restores curves of 1 everywhere, the maps are computed once more, and the old loop and the filter follow on those. The single call to BuildNoiseCurves during the engine setup becomes redundant, because each pass rebuilds the curves before marking them. The map buffers are also refilled with -7 before each computation; otherwise a level that one pass fails to write could keep a correct value from an earlier pass.

There is a limit to what this detects. A stray of exactly four tables lands in the same band of another colour, which is 1 again. For a bin past the end, the indexes 257 to 1027 counted from the start of its table fall on foreign tables, wherever the array extends that far. That covers an index that is one too large, a missing upper clamp on moderately bright values and a slightly negative bin, which are the plausible ways to miss a table without crashing.

On cost and diagnosis, the planes are 40 x 33, so five computations per poisoned value instead of one are negligible under the short timeout. A failure now arises inside nested loops, so I attach the colour space, the poison value, the kept band and the working channel as a trace, and the level and sample to the assertion itself. The scratch stack depth is checked after every computation, as it is after the single one today.

@@ -1,7 +1,10 @@
 // Float images can carry NaN and infinities. The percentile search, the
 // brightness bins of the noise maps, the measurements and the band filter
 // must all return on such planes, and the bins must stay inside their
-// tables. (A short ctest timeout catches a search that never ends.)
+// tables. The curves of all colours and bands lie one behind another in one
+// array, so a bin just outside its own table still reads a curve: the test
+// gives the neighbouring curves another level to notice it. (A short ctest
+// timeout catches a search that never ends.)
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The noise variance of curves that a lookup of the band under test must not
+// reach; the curves of that band itself are 1.
+constexpr float kForeignVariance = 100.0f;
 
 synthetic::Plane Poisoned(int64_t w, int64_t h, float bad, uint32_t seed) {
   synthetic::Scene scene = synthetic::MakeScene(w, h);
   synthetic::AddGaussianNoise(scene.clean, 4.0f, seed);
   for (size_t i = 0; i < scene.clean.data.size(); i += 37) scene.clean.data[i] = bad;
   return scene.clean;
+}
+
+// Gives the curves of every band but `band` the foreign variance, in all
+// three colours. Each table of `band` then has a foreign table, or the end of
+// the array, on either side.
+void MarkOtherBands(FilterEngine& engine, int band) {
+  for (auto& colour : engine.noiseCurves) {
+    for (int k = 0; k < 4; ++k) {
+      if (k == band) continue;
+      for (float& variance : colour[k]) variance = kForeignVariance;
+    }
+  }
 }
 
 TEST(NanInputs, PercentileSearchReturns) {
@@ -55,6 +73,21 @@
   }
 }
 
+// A map computed after MarkOtherBands: 1 on the level of `band`, and above 1
+// on the other levels, whose own curves are the foreign ones.
+void ExpectOnlyBandAtOne(const std::vector<float>& map, const PyramidGeometry& geometry, int band) {
+  for (int k = 0; k < 4; ++k) {
+    for (int64_t i = 0; i < geometry.area[k]; ++i) {
+      const float level = map[geometry.offset[k] + i];
+      if (k == band) {
+        ASSERT_FLOAT_EQ(level, 1.0f) << "level " << k << ", sample " << i;
+      } else {
+        ASSERT_GT(level, 1.0f) << "level " << k << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(NanInputs, NoiseMapBinsStayInTheirTablesAndFilterReturns) {
   NoiseProfile profile;
   for (int space = 0; space < 3; ++space) {
@@ -64,19 +97,37 @@
     }
     FilterEngine engine;
     engine.SetProfile(&profile);
-    engine.BuildNoiseCurves(1.0f, 1.0f, 1.0f);
     for (float bad : {kNaN, kInf, -kInf}) {
       const int64_t w = 40, h = 33;
       const synthetic::Plane r = Poisoned(w, h, bad, 1), g = Poisoned(w, h, bad, 2), b = Poisoned(w, h, bad, 3);
       PyramidGeometry geometry;
       PyramidGeometry::Compute(geometry, w, h);
       std::vector<float> maps[3];
-      for (auto& m : maps) m.assign(static_cast<size_t>(geometry.PackedFloats()), -7.0f);
       GrowingMemoryStack stack;
-      ComputeNoiseMaps(engine, r.ptr(), g.ptr(), b.ptr(), w, h, nullptr, maps[0].data(), maps[1].data(),
-                       maps[2].data(), 0, 4, &stack);
-      EXPECT_EQ(stack.FrameDepth(), 0);
-      // Curves of 1 everywhere: every bin, however it was reached, gives 1.
+      const auto computeMaps = [&] {
+        for (auto& m : maps) m.assign(static_cast<size_t>(geometry.PackedFloats()), -7.0f);
+        ComputeNoiseMaps(engine, r.ptr(), g.ptr(), b.ptr(), w, h, nullptr, maps[0].data(), maps[1].data(),
+                         maps[2].data(), 0, 4, &stack);
+        EXPECT_EQ(stack.FrameDepth(), 0);
+      };
+
+      // One band's curves at 1 between foreign ones: a bin that leaves its
+      // table for a neighbouring one shows in the map.
+      for (int band = 0; band < 4; ++band) {
+        engine.BuildNoiseCurves(1.0f, 1.0f, 1.0f);
+        MarkOtherBands(engine, band);
+        computeMaps();
+        for (int j = 0; j < 3; ++j) {
+          SCOPED_TRACE(::testing::Message() << "space " << space << ", value " << bad << ", band " << band
+                                            << ", channel " << j);
+          ExpectOnlyBandAtOne(maps[j], geometry, band);
+        }
+      }
+
+      // Curves of 1 everywhere: the maps are 1 on every level, and the filter
+      // below runs on them.
+      engine.BuildNoiseCurves(1.0f, 1.0f, 1.0f);
+      computeMaps();
       for (auto& m : maps) {
         for (int k = 0; k < 4; ++k) {
           for (int64_t i = 0; i < geometry.area[k]; ++i) ASSERT_FLOAT_EQ(m[geometry.offset[k] + i], 1.0f);
